The thumbnailer's size option takes a number of pixels and nothing else. Desktops keep thumbnails under the names normal, large, x-large and xx-large, so a script that fills those folders has to carry its own table of pixel sizes. Let `-s` and `--size` also accept these four names, meaning 128, 256, 512 and 1024 pixels, and describe them in the help. Numbers, and the error for any other value, stay as they are.

The value of the size option goes straight from `text` into `std::from_chars`. The parser then returns a usage error unless the whole text is a number and that number is at least 1. A word such as `large` therefore can't get through, although it is the usual name for a 256-pixel thumbnail on a desktop. The help mentions only pixels as well, with a default of 128, which is the size desktops call normal. Somebody filling the thumbnail folders by hand or from a script has to translate each name first.

I want the names to be just another spelling of the same value. The program hands `options.Size` on to `WriteThumbnail` as an `int`, so if a name becomes its number while the arguments are parsed, the drawing code needs no notion of names. A separate option for names would raise the question of which one wins when both are given. With one option, the existing rule that a later value overwrites an earlier one simply carries on. I put the conversion into a helper, `SizeFromText`, which returns an optional `int`. It looks through a small table first and then applies the same number check as today. The entry for normal uses `DefaultSize`, so that name and the default can't drift apart.

With `--size=large`, `text` is `large`. Today `from_chars` finds no digits and reports an error, so the result is the usage error ending in `not 'large'`. With the table, `options.Size` becomes 256. With `-s 12x`, the number stops at the `x`, so `end` is not the end of the text and the value is refused. That stays so, because `12x` matches no name and reaches the same check. A plain `300` still gives 300, and an empty text or `0` still fails.

The names are matched exactly, in lower case, as the folders are spelled, so `Large` is refused. I leave the wording of the usage error alone: it still tells the user a form that always works, and anything that compares the text keeps working. The help is where the names belong, with their pixel values beside them. The option remains an upper limit, since the preview is never enlarged. A full preview is 320 pixels a side, so x-large and xx-large don't shrink it. They are still worth accepting, because a script that walks through the four folders would otherwise need an exception for two of them.

A test should pin each of the four names to its number, and use at least one of them through `-s NAME` and one through `--size=NAME`. It should also check that a near miss such as `Large` or `x-larg` still gives the present error, and that a plain number such as `300` is read as before.

@@ -69,6 +69,34 @@
 uint8_t Channel(uint32_t colour, int shift)
 {
     return static_cast<uint8_t>(colour >> shift);
+}
+
+// The sizes desktops keep thumbnails in, under the names they give them.
+struct TNamedSize {
+    std::string_view Name;
+    int Size;
+};
+
+constexpr TNamedSize NamedSizes[] = {
+    {"normal", DefaultSize},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+};
+
+// The size in pixels that text asks for: one of the names above, or a whole number from 1
+// up; none for anything else.
+std::optional<int> SizeFromText(std::string_view text)
+{
+    for (const TNamedSize& named : NamedSizes) {
+        if (text == named.Name)
+            return named.Size;
+    }
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (error != std::errc() || end != text.data() + text.size() || size < 1)
+        return std::nullopt;
+    return size;
 }
 
 // The tiles the preview shows drawn as the sheet draws them, colours looked up in the palette.
@@ -213,11 +241,10 @@
             } else {
                 return usage(argument + " needs a size in pixels");
             }
-            int size = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-            if (error != std::errc() || end != text.data() + text.size() || size < 1)
+            const std::optional<int> size = SizeFromText(text);
+            if (!size)
                 return usage("the size is a whole number of pixels from 1 up, not '" + text + "'");
-            options.Size = size;
+            options.Size = *size;
         } else {
             return usage("unknown option " + argument);
         }
@@ -241,7 +268,9 @@
 Desktops call it through its .thumbnailer file.
 
 Options:
-  -s, --size SIZE  the largest side in pixels (default 128)
+  -s, --size SIZE  the largest side in pixels (default 128), or the name desktops give
+                   a thumbnail size: normal (128), large (256), x-large (512) or
+                   xx-large (1024)
   -h, --help       print this help
   --version        print the program's version
   --               every argument after it is a file name
